The attachments row works out its vertical stacking twice: once when it places its views and once when it reports the height it needs. The two calculations agree only because the same numbers are repeated by hand, and several gaps, insets and font sizes are bare literals in the middle of the code. If one calculation is adjusted and the other forgotten, the table gives the row the wrong height. Please make placement and reported height come from one description of the row, with its sizes named together. Frames, heights and fonts must stay exactly as they are today.

The file comment already admits the problem: `layoutSubviews` stacks the visible lines, `fittingHeight` adds up the same fixed heights, and a change to one needs the same change in the other. Nothing enforces that rule. The compiler accepts a row whose views end at one height while the row asks the table for another, and an automatic table row takes its height from the cell's `fittingHeight`.

The duplication is larger than the shared constants suggest. Part heights such as `kLineHeight` and `kButtonHeight` have names, but the spaces between the parts do not. The gap under the title is a literal 4 in `layoutSubviews` and another literal 4 in `fittingHeight`. The container's top offset is the 8 in its `Rect`, and it comes back as the first 8 of the height sum. The gap above the warning is written as `+ 4` in both functions. The last 8 of the sum is the space under the row, and it has no counterpart in the layout code at all.

A small example shows how this goes wrong. Suppose someone changes the gap under the title from 4 to 8 in `layoutSubviews` only. With two files and the warning shown, the warning then ends at 176 instead of 172, while `fittingHeight` still answers 180. The bottom space shrinks from 8 to 4 points without any error. A larger adjustment would push the warning past the end of the row.

The obvious small step is to name the remaining literals and leave both functions as they are. That fixes the repeated numbers but not the repeated stacking: each function would still list the parts in its own way, and a new part could still be put in one and forgotten in the other. I want the height to be a consequence of the frames, not a second sum that happens to match them.

Another option is for `fittingHeight` to read the frames that the last layout pass left on the views. That is wrong whenever the height is asked for before the layout has run. The table code sets the attachments and the warning when it configures the row, and these setters change hidden flags and only ask for a layout. Old frames would then describe the previous set of visible lines. The height has to be computed from the current flags, as it is now.

So I introduce a plain struct, `Arrangement`, that holds the rectangles of the container, title, lines, button and warning, together with the total height, and a function `arrange` that fills it. `layoutSubviews` hands the rectangles to the views, and `fittingHeight` returns the height. The height is the bottom edge of the last visible part, which is the container or, when it is shown, the warning, plus a named bottom space. If a gap changes, both results move together.

`arrange` takes the cell by const reference and lives in the file's unnamed namespace. A private member function would need a declaration in the class, and this does not require one: the function needs only the cell's width, the line containers and the warning label, all of which are publicly reachable. It changes no view, so calling it from the const `fittingHeight` is safe.

The rectangles belong to different coordinate spaces, and the struct's comment should say so. The container and the warning are placed in the cell, the title, lines and button in the container, and each label and cross button in its own line. The label and cross rectangles are the same for every line, so one of each is enough, while each line container needs its own rectangle because its vertical position differs.

First example: a cell 320 points wide, two files and the warning shown. Today the content width is 290, the title is `Rect(10, 8, 270, 16)`, the lines start at 28 and 64, and the button is `Rect(10, 100, 270, 44)`. The container is `Rect(15, 8, 290, 144)`, so its bottom is at 152, and the warning is `Rect(15, 156, 290, 16)`, ending at 172. The present sum gives 88 + 72 + 20 = 180. `arrange` produces the same rectangles, and its height is 172 plus the bottom space of 8, again 180.

Second example: the same width with no visible line and no warning. The button moves up to 28 and the container is 72 points high, with its bottom at 80. The sum in `fittingHeight` gives 88 today, and the new height is 80 + 8 = 88. The hidden warning still gets a frame at 84, as it does now, but it does not count towards the height because the container is then the last visible part.

Hidden lines need care. Today a hidden line still receives a frame at the current position and merely does not advance it, so the button sits directly under the last visible line. `arrange` keeps that: it records a rectangle for each container and moves down only for visible ones. There is therefore one rectangle per container, in the same order, and indexing them in `layoutSubviews` is safe. The existing size checks on `attachmentLabels` and `crossBtns` stay, since those vectors are separate from the containers.

The width arithmetic also has to stay the same. The label's `width - 30 - kCrossSide` is really three insets of 10: left of the text, between text and cross, and right of the cross. Writing it as three times `kInset` gives 236 at a cell width of 320, as before. The cross button stays at x = 256 and y = 6 within its line. Very narrow cells still produce negative widths, as they do today. I leave that alone, because the request is for identical frames.

The same lack of names affects the other sizes of the row. The starting frame of 320 by 120, the border width of 1 and the font sizes 12, 18 and 16 are literals in three more functions. I name them beside the layout sizes, so that whoever adjusts a font sees the height of the part that holds it. The title and the warning share the 12 point size, so they share one constant. The comments that describe the old arrangement must change too, above all the warning that two functions have to be kept in step.

Tests that pin the heights and frames should pass unchanged, since no value moves. The check worth having compares the two functions: for zero to five files and for a longer list, with and without the warning, lay the row out and require `fittingHeight` to equal the bottom of the last visible part plus 8. A second useful check asks for the height right after the setters, before any layout pass, and expects 180 for two files with the warning. That guards against anyone later reading the height from old frames.

@@ -2,13 +2,15 @@
  * Builds the attachments row in code: instantiateFromNib makes attachmentLimit fixed file lines
  * and wires each cross button, by its tag, to crossBtnAction and the add button to
  * attachmentAction, both of which only forward to the delegate. setAttachments and
- * setShowSizeLimitWarning only set texts and hidden flags and ask for layout. layoutSubviews
- * stacks the visible lines under the title, and fittingHeight adds up the same fixed heights, so a
- * change to one needs the same change in the other.
+ * setShowSizeLimitWarning only set texts and hidden flags and ask for layout. arrange() alone
+ * knows how the row is stacked: layoutSubviews hands its frames to the views and fittingHeight
+ * returns its height, so the two always agree. The sizes are the constants at the top of the file.
  */
 #include "views/cells/AttachmentCell.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sdk/Constants.h"
 #include "sdk/ObjectExtensions.h"
@@ -17,7 +19,7 @@
 namespace tarvik::views {
 namespace {
 
-// Sizes in points shared by layoutSubviews and fittingHeight.
+// The sizes of the row in points; arrange() turns them into frames and a height.
 constexpr double kMargin = 15;
 constexpr double kTitleTop = 8;
 constexpr double kTitleHeight = 16;
@@ -25,14 +27,69 @@
 constexpr double kButtonHeight = 44;
 constexpr double kWarningHeight = 16;
 constexpr double kCrossSide = 24;
+// The space above the container, beside its content, under the title, above the warning and under
+// the last visible part.
+constexpr double kContainerTop = 8;
+constexpr double kInset = 10;
+constexpr double kTitleGap = 4;
+constexpr double kWarningGap = 4;
+constexpr double kBottomSpace = 8;
+constexpr double kBorderWidth = 1;
+// The title and the warning share the small font size.
+constexpr double kSmallFontSize = 12;
+constexpr double kLineFontSize = 16;
+constexpr double kButtonFontSize = 18;
+constexpr double kStartingWidth = 320;
+constexpr double kStartingHeight = 120;
 const std::string kCrossIconName = "icn_cross";
 const std::string kAttachmentIconName = "icn_attachment";
 
+// Where the parts of the row go. The container and the warning are placed in the cell; the title,
+// the lines and the button in the container; the label and the cross in their line.
+struct Arrangement {
+  platform::Rect container;
+  platform::Rect title;
+  // One per line container, in line order, hidden lines included.
+  std::vector<platform::Rect> lines;
+  platform::Rect lineLabel;
+  platform::Rect lineCross;
+  platform::Rect button;
+  platform::Rect warning;
+  // The height the whole cell needs.
+  double height = 0;
+};
+
+// Reads the cell's width and hidden flags as they are now, so it needs no earlier layout pass.
+Arrangement arrange(const AttachmentCell& cell) {
+  const double width = cell.bounds().width() - 2 * kMargin;
+  const double contentWidth = width - 2 * kInset;
+  Arrangement row;
+  double y = kTitleTop;
+  row.title = platform::Rect(kInset, y, contentWidth, kTitleHeight);
+  y += kTitleHeight + kTitleGap;
+  for (const auto& container : cell.attachmentContainerViews) {
+    row.lines.push_back(platform::Rect(0, y, width, kLineHeight));
+    // Hidden lines take no height, so the add button sits right under the last shown line.
+    if (!container->hidden) y += kLineHeight;
+  }
+  // Insets left of the label, between label and cross, and right of the cross.
+  row.lineLabel = platform::Rect(kInset, 0, width - 3 * kInset - kCrossSide, kLineHeight);
+  row.lineCross = platform::Rect(width - kInset - kCrossSide, (kLineHeight - kCrossSide) / 2,
+                                 kCrossSide, kCrossSide);
+  row.button = platform::Rect(kInset, y, contentWidth, kButtonHeight);
+  // The container ends at the button's bottom: 72 points plus 36 per shown line.
+  row.container = platform::Rect(kMargin, kContainerTop, width, row.button.maxY());
+  row.warning = platform::Rect(kMargin, row.container.maxY() + kWarningGap, width, kWarningHeight);
+  const auto& last = cell.sizeLimitLabel->hidden ? row.container : row.warning;
+  row.height = last.maxY() + kBottomSpace;
+  return row;
+}
+
 }  // namespace
 
 std::shared_ptr<platform::View> AttachmentCell::instantiateFromNib() {
   // The starting frame is replaced by the table's layout.
-  auto cell = std::make_shared<AttachmentCell>(platform::Rect(0, 0, 320, 120));
+  auto cell = std::make_shared<AttachmentCell>(platform::Rect(0, 0, kStartingWidth, kStartingHeight));
   cell->containerView = std::make_shared<platform::View>();
   cell->titleLabel = std::make_shared<platform::Label>();
   cell->titleLabel->textColor = Constants::fontColor;
@@ -72,7 +129,7 @@
 
 void AttachmentCell::awakeFromNib() {
   TableViewCell::awakeFromNib();
-  containerView->layer.borderWidth = 1;
+  containerView->layer.borderWidth = kBorderWidth;
   containerView->layer.borderColor = Constants::borderColor;
   sizeLimitLabel->setText(Constants::sizeLimitText());
   attachmentBtn->setTitle(Constants::addFile());
@@ -122,11 +179,13 @@
   // A null appearance falls back to a default one, so `appearance_` is never null.
   appearance_ = appearanceOrDefault(std::move(appearance));
   const auto& family = appearance_->fontFamilyName;
-  applyFont(*titleLabel, family, 12, FontType::Medium);
-  applyFont(*sizeLimitLabel, family, 12, FontType::Regular);
+  applyFont(*titleLabel, family, kSmallFontSize, FontType::Medium);
+  applyFont(*sizeLimitLabel, family, kSmallFontSize, FontType::Regular);
   // The button may have no title label yet; then its font is left alone.
-  if (const auto& title = attachmentBtn->titleLabel()) applyFont(*title, family, 18, FontType::Regular);
-  for (const auto& label : attachmentLabels) applyFont(*label, family, 16, FontType::Regular);
+  if (const auto& title = attachmentBtn->titleLabel()) {
+    applyFont(*title, family, kButtonFontSize, FontType::Regular);
+  }
+  for (const auto& label : attachmentLabels) applyFont(*label, family, kLineFontSize, FontType::Regular);
 }
 
 void AttachmentCell::crossBtnAction(const platform::View& sender) {
@@ -152,40 +211,22 @@
 
 void AttachmentCell::layoutSubviews() {
   TableViewCell::layoutSubviews();
-  const double width = bounds().width() - 2 * kMargin;
-  double y = kTitleTop;
-  titleLabel->setFrame(platform::Rect(10, y, width - 20, kTitleHeight));
-  y += kTitleHeight + 4;
+  const Arrangement row = arrange(*this);
+  titleLabel->setFrame(row.title);
   for (std::size_t line = 0; line < attachmentContainerViews.size(); ++line) {
-    const auto& container = attachmentContainerViews[line];
-    container->setFrame(platform::Rect(0, y, width, kLineHeight));
-    if (line < attachmentLabels.size()) {
-      attachmentLabels[line]->setFrame(platform::Rect(10, 0, width - 30 - kCrossSide, kLineHeight));
-    }
-    if (line < crossBtns.size()) {
-      crossBtns[line]->setFrame(
-          platform::Rect(width - 10 - kCrossSide, (kLineHeight - kCrossSide) / 2, kCrossSide, kCrossSide));
-    }
-    // Hidden lines take no height, so the add button sits right under the last shown line.
-    if (!container->hidden) y += kLineHeight;
-  }
-  attachmentBtn->setFrame(platform::Rect(10, y, width - 20, kButtonHeight));
-  y += kButtonHeight;
-  // The container's height is everything down to the button's bottom: 72 points plus 36 per shown
-  // line.
-  containerView->setFrame(platform::Rect(kMargin, 8, width, y));
-  sizeLimitLabel->setFrame(platform::Rect(kMargin, containerView->frame().maxY() + 4, width, kWarningHeight));
+    attachmentContainerViews[line]->setFrame(row.lines[line]);
+    if (line < attachmentLabels.size()) attachmentLabels[line]->setFrame(row.lineLabel);
+    if (line < crossBtns.size()) crossBtns[line]->setFrame(row.lineCross);
+  }
+  attachmentBtn->setFrame(row.button);
+  containerView->setFrame(row.container);
+  sizeLimitLabel->setFrame(row.warning);
 }
 
 double AttachmentCell::fittingHeight() const {
-  // 8 + 8 + 16 + 4 + 44 + 8 = 88 points; each shown line adds 36 and the warning 20. Two files
-  // with the warning give 88 + 72 + 20 = 180.
-  double height = 8 + kTitleTop + kTitleHeight + 4 + kButtonHeight + 8;
-  for (const auto& line : attachmentContainerViews) {
-    if (!line->hidden) height += kLineHeight;
-  }
-  if (!sizeLimitLabel->hidden) height += kWarningHeight + 4;
-  return height;
+  // 88 points without files or warning; each shown line adds 36 and the warning 20. Two files with
+  // the warning give 88 + 72 + 20 = 180.
+  return arrange(*this).height;
 }
 
 }  // namespace tarvik::views
